When a watched run fails, WatchWrites asks for the child to be terminated but returns while that child's debug events are still unanswered. Windows then keeps the dying child around, so its handles and files can stay in use while the launcher goes on. A failed run should see the child's exit through before returning, waiting a few seconds at most, with the same error reported as today.

Fail calls TerminateProcess on the child, fills in result_ and returns. For an ordinary process that is nearly enough, but this child is being debugged. Each debug event holds the child until the debugger answers it with ContinueDebugEvent, and that includes the exit event which termination itself raises. Nothing in Fail answers any event, so the child is condemned but cannot finish exiting while this debugger stays attached. The header promises that a child still running at the deadline is killed, and the launcher calls WatchWrites with its own deadline, so it probably relies on the child being gone afterwards.

The exception case is the clearest instance. Suppose an EXCEPTION_DEBUG_EVENT arrives for thread 12 and OnException leaves a reason in error_. Today the run returns Fail(error_) at once: ok is false and the error is set, but thread 12's event is never continued. With the new code Fail receives that event, terminates the child, continues thread 12 with DBG_CONTINUE, and then answers further events until EXIT_PROCESS_DEBUG_EVENT has been continued too. The returned ok and error are the same as before.

The order matters. Continuing the event before TerminateProcess would let the child run on from a state the watcher has just failed to handle. Terminating first means the continued thread should go straight to its exit. Calling ContinueDebugEvent only in the exception case would also not suffice, because the exit event would still be unanswered, and so would the events of a failure that has none in hand. That is why the waiting belongs in Fail, with the event in hand as an optional argument. Detaching with DebugActiveProcessStop would release the child as well, but it would not tell us when the child has ended.

The wait needs a limit of its own, since the run's deadline may already have passed when Fail is called. I choose 5000 milliseconds as a total across all remaining events, not per event. If WaitForDebugEvent fails or times out, the wait simply ends and the original error is still returned, because why the run failed is more useful than a complaint about the clean-up. A failed run can therefore take up to about five seconds longer in the worst case, though normally the exit event should come quickly. Events still queued at that point may be process creation or DLL loads, and those carry a file handle that the debugger owns, so the wait closes it.

A test should let a child sleep past a short deadline and check that the result has ok false with the usual error, and that a zero-timeout WaitForSingleObject on the process handle reports it as signalled soon after WatchWrites returns. The exception path is harder to provoke, because it needs a failing system call inside OnException, so it probably has to be checked by reading.

@@ -19,6 +19,8 @@
 constexpr std::uintptr_t LastErrorOffset = 0x68;
 // More than any hand-over of the program; a larger request is recorded cut to this size.
 constexpr std::size_t MaxRecordedBytes = 1 << 20;
+// How long a killed child may take, in all, to hand over its last debug events.
+constexpr DWORD KillGraceMs = 5000;
 
 struct Thread {
   HANDLE handle = nullptr;
@@ -64,7 +66,7 @@
           break;
         case EXCEPTION_DEBUG_EVENT:
           continuation = OnException(event);
-          if (!error_.empty()) return Fail(error_);
+          if (!error_.empty()) return Fail(error_, &event);
           break;
         case EXIT_PROCESS_DEBUG_EVENT:
           result_.exit_code = event.u.ExitProcess.dwExitCode;
@@ -80,8 +82,28 @@
   }
 
 private:
-  WatchResult Fail(std::string Why) {
+  // Answers what debug events a killed child still has, up to and including its exit.
+  void AwaitExit() const {
+    const ULONGLONG until = GetTickCount64() + KillGraceMs;
+    for (ULONGLONG now = GetTickCount64(); now < until; now = GetTickCount64()) {
+      DEBUG_EVENT event{};
+      if (!WaitForDebugEvent(&event, static_cast<DWORD>(until - now))) return;
+      if (event.dwDebugEventCode == CREATE_PROCESS_DEBUG_EVENT && event.u.CreateProcessInfo.hFile)
+        CloseHandle(event.u.CreateProcessInfo.hFile);
+      if (event.dwDebugEventCode == LOAD_DLL_DEBUG_EVENT && event.u.LoadDll.hFile)
+        CloseHandle(event.u.LoadDll.hFile);
+      ContinueDebugEvent(event.dwProcessId, event.dwThreadId, DBG_CONTINUE);
+      if (event.dwDebugEventCode == EXIT_PROCESS_DEBUG_EVENT) return;
+    }
+  }
+
+  // Kills the child and sees it out: a debugged process is not gone before its events are
+  // answered. Pending is the event in hand when the run failed, not yet continued, if any.
+  WatchResult Fail(std::string Why, const DEBUG_EVENT* Pending = nullptr) {
     TerminateProcess(child_.hProcess, 0xDEAD);
+    if (Pending != nullptr)
+      ContinueDebugEvent(Pending->dwProcessId, Pending->dwThreadId, DBG_CONTINUE);
+    AwaitExit();
     result_.ok = false;
     result_.error = std::move(Why);
     return result_;
